Setting up a push ignores failures. If libcurl runs out of memory while the request headers are being built, the message can still be posted, but without its content type, timestamp or signature. The receiver then rejects it, and the alert is lost as a permanent failure. Options that libcurl refuses are ignored in the same way.

A push should go out completely set up or not at all. One that cannot be set up should fail with the existing "The push could not start." text and stay eligible for another try. The long delivery function should also be divided into parts with clear ownership. Pushes that are set up successfully must behave as they do today.

The delivery half of `attempt` does everything in one stretch. It creates the libcurl handle, builds the pin for the checked addresses, builds the signed headers, sets some twenty options, runs the transfer, frees three resources by hand and then turns the result into a `PushResult`. The only set-up step whose failure is noticed is `curl_easy_init`. Every later call that can fail has its result thrown away or misused.

The worst case is the header loop, which assigns the result of `curl_slist_append` straight back to `headers`. When that function has no memory it returns null and leaves the old list untouched. The assignment therefore loses the only pointer to the lines already collected, which leaks them. The next turn of the loop then starts a new list from null as if nothing had happened.

Suppose the third append, the one for `X-Tolva-Signature`, returns null. The content type and timestamp lines are lost with it, and the fourth turn builds a list that holds just `Expect:`. The POST still goes out, with libcurl's default form content type and with neither timestamp nor signature. A receiver that checks signatures will probably answer 401. The present condition then sets `permanent`, because 401 is at least 400, below 500, and neither 408 nor 429. A brief shortage of memory on our side is thus recorded as a final refusal by the receiver.

With the new code the same failure makes `append` return false. `addHeaders` and then `prepare` return false too, and `attempt` returns "The push could not start." with status 0 and `permanent` false. Nothing is sent. An alert gets up to three tries, so a later one can carry the complete message. This is the result that a null handle already gives today, which is why I reuse its text instead of inventing a new one.

The address pin has a similar ambiguity. `resolve` is null on purpose when the host is itself an IP address, and it is also null when the append fails, so the code below it cannot tell the two apart. `addPin` separates them: it succeeds without an entry for a literal address, and for a name it succeeds only when the entry has really been stored.

The options need the same treatment. `curl_easy_setopt` returns a `CURLcode`, and for string options such as the URL or the CA file it can report a lack of memory because libcurl copies the string. I don't want twenty separate checks, so a small `set` template keeps the first error in `m_setup` and skips the options after it. `prepare` looks at that value once at the end.

I considered adding checks inside the existing function and leaving its shape alone. Each early return would then have to free the right subset of handle, headers and pin, and that is exactly where manual cleanup goes wrong. Giving each resource an owner makes every early return safe without extra code. A bare `std::unique_ptr` with custom deleters would cover the freeing, but appending would still mean releasing and resetting the pointer at each step, so a small `CurlList` with a checked `append` is easier to read.

Ownership matters for more than the lists. libcurl keeps pointers to the body, the error buffer, the `Pinned` data and the answer counter without copying them. In `Transfer` the last three are members beside the handle, so they live as long as it does. The body still belongs to the `Push` that the job holds, and `Transfer` takes that by reference because `attempt` receives the job by reference and returns before it can go away.

Destruction order needs a deliberate choice. The destructor body of `Transfer` cleans up the handle, and the two `CurlList` members are destroyed only after that body has finished. The handle therefore never refers to freed lists. `curl_easy_cleanup` accepts a null handle, so a `Transfer` whose `curl_easy_init` failed needs no special case.

Judging the result moves into `outcome`, a plain function of the `CURLcode`, the HTTP status, the `strayed` flag, the error buffer and the timeout. The order of its tests has to stay the same: a strayed connection wins over everything, then transport errors with the exception for a 2xx write error, then the status ranges. A 200 whose answer runs past the limit in `dropAnswer` still ends as `CURLE_WRITE_ERROR` and still counts as delivered. A 503 still gives "The receiver answered 503." with `permanent` false, and a 302 is still permanent.

`outcome` starts from a fresh `PushResult`, whereas today's code continues with the one that `checkedAddresses` was given. These are equivalent: by that point the addresses have passed, and the comment in `checkedAddresses` says that the error is then left empty. `attempt` can assign the returned value over `r` without losing anything.

Metrics stay where they are, after the transfer. A push that fails in `prepare` returns before that point and is not counted as an attempt, which matches how a failed `curl_easy_init` is treated now. That seems right to me, since no receiver was contacted. The test result given to a person through `tryNow` carries the same could-not-start text.

One consequence deserves attention before rollout. Checking every option means that a libcurl build which does not support one of them, for example one built without proxy support, now makes each push fail at set-up, where today it sends with that option missing. I think that is the correct behaviour, because these options are part of how a push is meant to be made. It does mean that the libcurl on the deployed system should be checked once.

The main test to add is for set-up failure. `curl_global_init_mem` with an allocator that fails on a chosen call could drive it, provided it runs before the first `Pusher` is created. For each failing call during set-up the receiver should see either no request or one with all of its headers, and the reported result should not be permanent. Ordinary tests against a local receiver should pin down 200, an over-long 200, 302, 404, 429 and 503, along with the signature and timestamp headers, since these must come out the same as before.

@@ -4,7 +4,8 @@
  * pick, works on it in attempt without the lock, then hands the result to finish, which reports
  * it, drops the job or queues it again. m_mutex guards the queue and the per-account maps m_busy
  * and m_lastStart, while m_stopping is atomic so that a running transfer can read it. Each attempt
- * looks the host up afresh and ties the connection to the addresses it has checked.
+ * looks the host up afresh and ties the connection to the addresses it has checked. A Transfer owns
+ * what libcurl needs for one POST, and a push that cannot be set up in full is not sent.
  */
 #include "push/pusher.h"
 
@@ -44,7 +45,7 @@
 
 // The last gate before a connection: whatever libcurl resolved, no socket is opened to an address
 // outside the checked list. CURL_SOCKET_BAD only looks like a failed connection to libcurl, so
-// strayed tells attempt the real cause.
+// strayed tells outcome the real cause.
 curl_socket_t openPinned(void *user, curlsocktype purpose, curl_sockaddr *addr)
 {
     auto *pinned = static_cast<Pinned *>(user);
@@ -60,7 +61,7 @@
 size_t dropAnswer(char *, size_t size, size_t n, void *user)
 {
     // The count runs over all calls of one transfer. Returning less than was offered makes libcurl
-    // end with CURLE_WRITE_ERROR, which attempt still takes as delivered when the status is 2xx.
+    // end with CURLE_WRITE_ERROR, which outcome still takes as delivered when the status is 2xx.
     auto *read = static_cast<qsizetype *>(user);
     *read += qsizetype(size * n);
     return *read > Pusher::kMaxAnswer ? 0 : size * n;
@@ -72,6 +73,31 @@
 {
     return static_cast<std::atomic<bool> *>(user)->load() ? 1 : 0;
 }
+
+// A string list for libcurl, which does not copy it: it must outlive the transfer it is set on.
+class CurlList {
+public:
+    CurlList() = default;
+    ~CurlList() { curl_slist_free_all(m_list); }
+    CurlList(const CurlList &) = delete;
+    CurlList &operator=(const CurlList &) = delete;
+
+    // False when there is no memory for the line. libcurl then returns null and leaves the list as
+    // it was, so that null must not replace the lines already collected.
+    bool append(const QByteArray &line)
+    {
+        curl_slist *grown = curl_slist_append(m_list, line.constData());
+        if (!grown)
+            return false;
+        m_list = grown;
+        return true;
+    }
+
+    curl_slist *get() const { return m_list; }
+
+private:
+    curl_slist *m_list = nullptr;
+};
 
 // The looked-up addresses of the push's host, each allowed; none, with the
 // reason, otherwise.
@@ -97,6 +123,20 @@
         }
     }
     return addresses;
+}
+
+// The CURLOPT_RESOLVE entry that ties the URL's host and port to the checked addresses: host, port
+// and the addresses parted by commas, with IPv6 ones in brackets.
+QByteArray pinEntry(const QUrl &url, const QList<QHostAddress> &addresses)
+{
+    QStringList pins;
+    for (const QHostAddress &a : addresses)
+        pins.append(a.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + a.toString() + QLatin1Char(']') : a.toString());
+    return QStringLiteral("%1:%2:%3")
+        .arg(url.host(QUrl::FullyEncoded))
+        .arg(url.port(443))
+        .arg(pins.join(QLatin1Char(',')))
+        .toLatin1();
 }
 
 QString transferError(CURLcode rc, const char *errbuf, int timeoutSecs)
@@ -116,6 +156,160 @@
         return QStringLiteral("The push failed (%1).").arg(QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     }
 }
+
+// What a finished transfer came to. code is the HTTP status, 0 when none arrived; strayed is what
+// openPinned noted.
+PushResult outcome(CURLcode rc, long code, bool strayed, const char *errbuf, int timeoutSecs)
+{
+    PushResult r;
+    r.status = int(code);
+    if (strayed) {
+        r.error = QStringLiteral("The push went to an address other than the one checked, and was stopped.");
+        r.permanent = true;
+    } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && code >= 200 && code < 300)) {
+        // A status may have arrived before the failure, such as a 200 followed by a timeout in the
+        // body; it is cleared so that it does not pass for an answer.
+        r.status = 0;
+        r.error = transferError(rc, errbuf, timeoutSecs);
+    } else if (code >= 200 && code < 300) {
+        r.delivered = true;
+    } else if (code >= 300 && code < 400) {
+        r.error = QStringLiteral("The receiver answered %1, a redirect, which is not followed: give its final address.").arg(code);
+        r.permanent = true;
+    } else {
+        r.error = QStringLiteral("The receiver answered %1.").arg(code);
+        // Other 4xx answers would come again for the same message, so 404 is final, while 408, 429
+        // and 503 are tried again.
+        r.permanent = code >= 400 && code < 500 && code != 408 && code != 429;
+    }
+    return r;
+}
+
+// One POST of one message: the libcurl handle together with the lists, buffers and counters that
+// libcurl points to without copying them. The push is only referred to and must outlive this.
+class Transfer {
+public:
+    Transfer(const Push &push, const QUrl &url, const QList<QHostAddress> &addresses)
+        : m_push(push), m_url(url), m_pinned{addresses}, m_curl(curl_easy_init())
+    {
+    }
+    // The handle goes first; the lists it refers to are members and so are freed after it.
+    ~Transfer() { curl_easy_cleanup(m_curl); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // False when any part could not be set up; perform must not be called then, as the message
+    // would go out incomplete.
+    bool prepare(const PushConfig &cfg, std::atomic<bool> *stop)
+    {
+        if (!m_curl || !addHeaders() || !addPin())
+            return false;
+        setReceiver(cfg);
+        setMessage();
+        setLimits(cfg, stop);
+        return m_setup == CURLE_OK;
+    }
+
+    PushResult perform(int timeoutSecs)
+    {
+        const CURLcode rc = curl_easy_perform(m_curl);
+        long code = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
+        return outcome(rc, code, m_pinned.strayed, m_errbuf, timeoutSecs);
+    }
+
+private:
+    // Keeps the first error and skips the options after it, so that prepare tests only once.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_setup == CURLE_OK)
+            m_setup = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // The header and the signature must use the same timestamp, taken anew for each try. The bare
+    // "Expect:" removes the header with which libcurl may otherwise wait for a 100 answer before
+    // sending the body.
+    bool addHeaders()
+    {
+        const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+        for (const QByteArray &h : {QByteArray("Content-Type: application/json"), "X-Tolva-Timestamp: " + timestamp,
+                                    "X-Tolva-Signature: " + pushSignature(m_push.secret, timestamp, m_push.body),
+                                    QByteArray("Expect:")}) {
+            if (!m_headers.append(h))
+                return false;
+        }
+        return true;
+    }
+
+    // A host that is itself an IP address needs no lookup and so no pin; openPinned still checks
+    // it.
+    bool addPin()
+    {
+        if (!QHostAddress(m_url.host(QUrl::FullyEncoded)).isNull())
+            return true;
+        return m_resolve.append(pinEntry(m_url, m_pinned.addresses));
+    }
+
+    // Where the push goes and how the connection is made. libcurl copies plain strings such as the
+    // URL, so those may be local here.
+    void setReceiver(const PushConfig &cfg)
+    {
+        const QByteArray target = m_url.toString(QUrl::FullyEncoded).toLatin1();
+        const QByteArray ca = cfg.caFile.toLocal8Bit();
+        set(CURLOPT_URL, target.constData());
+        set(CURLOPT_PROTOCOLS_STR, "https");
+        // A redirect could lead to a host that was never checked, so a 3xx is reported as a
+        // permanent failure instead.
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_PROXY, "");
+        if (m_resolve.get())
+            set(CURLOPT_RESOLVE, m_resolve.get());
+        set(CURLOPT_OPENSOCKETFUNCTION, openPinned);
+        set(CURLOPT_OPENSOCKETDATA, &m_pinned);
+        set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+        if (!ca.isEmpty())
+            set(CURLOPT_CAINFO, ca.constData());
+    }
+
+    void setMessage()
+    {
+        set(CURLOPT_HTTPHEADER, m_headers.get());
+        set(CURLOPT_USERAGENT, "tolva-service");
+        set(CURLOPT_POST, 1L);
+        // libcurl does not copy the body, so it must outlive the transfer; run holds the job until
+        // attempt returns.
+        set(CURLOPT_POSTFIELDS, m_push.body.constData());
+        set(CURLOPT_POSTFIELDSIZE, long(m_push.body.size()));
+    }
+
+    // What bounds or ends the transfer, and where its answer and error text go.
+    void setLimits(const PushConfig &cfg, std::atomic<bool> *stop)
+    {
+        set(CURLOPT_WRITEFUNCTION, dropAnswer);
+        set(CURLOPT_WRITEDATA, &m_answered);
+        set(CURLOPT_CONNECTTIMEOUT, long(cfg.connectTimeoutSecs));
+        set(CURLOPT_TIMEOUT, long(cfg.totalTimeoutSecs));
+        // Keeps libcurl from using signals for timeouts, which are not usable with several threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_XFERINFOFUNCTION, stopping);
+        set(CURLOPT_XFERINFODATA, stop);
+        // Without this libcurl never calls the progress function, and stopping could not end a
+        // transfer.
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_ERRORBUFFER, m_errbuf);
+    }
+
+    const Push &m_push;
+    const QUrl m_url;
+    Pinned m_pinned;
+    CURL *m_curl;
+    CURLcode m_setup = CURLE_OK;  // the first option error
+    CurlList m_headers;
+    CurlList m_resolve;  // empty when the host is an address
+    qsizetype m_answered = 0;
+    char m_errbuf[CURL_ERROR_SIZE] = {};
+};
 
 } // namespace
 
@@ -323,8 +517,8 @@
     }
     const QUrl url(p.url, QUrl::StrictMode);
     // On failure the list is empty and r already holds the reason.
-    Pinned pinned{checkedAddresses(url, m_cfg, &r)};
-    if (pinned.addresses.isEmpty() || job.checkOnly)
+    const QList<QHostAddress> addresses = checkedAddresses(url, m_cfg, &r);
+    if (addresses.isEmpty() || job.checkOnly)
         return r;
     if (p.body.size() > kMaxBody) {
         r.error = QStringLiteral("The message is too long to push.");
@@ -332,94 +526,14 @@
         return r;
     }
 
-    CURL *c = curl_easy_init();
-    if (!c) {
+    Transfer transfer(p, url, addresses);
+    if (!transfer.prepare(m_cfg, &m_stopping)) {
+        // Not marked permanent: the cause is on this side, most likely a lack of memory, and may
+        // have passed by the next try.
         r.error = QStringLiteral("The push could not start.");
         return r;
     }
-    const QString host = url.host(QUrl::FullyEncoded);
-    const int port = url.port(443);
-    QStringList pins;
-    for (const QHostAddress &a : pinned.addresses)
-        pins.append(a.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + a.toString() + QLatin1Char(']') : a.toString());
-    const QByteArray pin = QStringLiteral("%1:%2:%3").arg(host).arg(port).arg(pins.join(QLatin1Char(','))).toLatin1();
-    // A host that is itself an IP address needs no lookup and so no pin; openPinned still checks
-    // it.
-    curl_slist *resolve = QHostAddress(host).isNull() ? curl_slist_append(nullptr, pin.constData()) : nullptr;
-    const QByteArray target = url.toString(QUrl::FullyEncoded).toLatin1();
-    const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-    curl_slist *headers = nullptr;
-    // The header and the signature must use the same timestamp, taken anew for each try. The bare
-    // "Expect:" removes the header with which libcurl may otherwise wait for a 100 answer before
-    // sending the body.
-    for (const QByteArray &h : {QByteArray("Content-Type: application/json"), "X-Tolva-Timestamp: " + timestamp,
-                                "X-Tolva-Signature: " + pushSignature(p.secret, timestamp, p.body), QByteArray("Expect:")})
-        headers = curl_slist_append(headers, h.constData());
-    const QByteArray ca = m_cfg.caFile.toLocal8Bit();
-    char errbuf[CURL_ERROR_SIZE] = {};
-    qsizetype answered = 0;
-
-    curl_easy_setopt(c, CURLOPT_URL, target.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    // A redirect could lead to a host that was never checked, so a 3xx is reported as a permanent
-    // failure instead.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    if (resolve)
-        curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openPinned);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &pinned);
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    if (!ca.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "tolva-service");
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl does not copy the body, so it must outlive the transfer; run holds the job until
-    // attempt returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, p.body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(p.body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, dropAnswer);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answered);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m_cfg.connectTimeoutSecs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_cfg.totalTimeoutSecs));
-    // Keeps libcurl from using signals for timeouts, which are not usable with several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopping);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_stopping);
-    // Without this libcurl never calls the progress function, and stopping could not end a
-    // transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-
-    const CURLcode rc = curl_easy_perform(c);
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    // The lists are not copied by libcurl either, so they are freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolve);
-    curl_easy_cleanup(c);
-
-    r.status = int(code);
-    if (pinned.strayed) {
-        r.error = QStringLiteral("The push went to an address other than the one checked, and was stopped.");
-        r.permanent = true;
-    } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && code >= 200 && code < 300)) {
-        // A status may have arrived before the failure, such as a 200 followed by a timeout in the
-        // body; it is cleared so that it does not pass for an answer.
-        r.status = 0;
-        r.error = transferError(rc, errbuf, m_cfg.totalTimeoutSecs);
-    } else if (code >= 200 && code < 300) {
-        r.delivered = true;
-    } else if (code >= 300 && code < 400) {
-        r.error = QStringLiteral("The receiver answered %1, a redirect, which is not followed: give its final address.").arg(code);
-        r.permanent = true;
-    } else {
-        r.error = QStringLiteral("The receiver answered %1.").arg(code);
-        // Other 4xx answers would come again for the same message, so 404 is final, while 408, 429
-        // and 503 are tried again.
-        r.permanent = code >= 400 && code < 500 && code != 408 && code != 429;
-    }
+    r = transfer.perform(m_cfg.totalTimeoutSecs);
     if (!job.checkOnly)
         Metrics::instance().push(p.kind, r.delivered);
     return r;
